Match lines turn the bytes of a run into hexadecimal one byte at a time, in WriteMatchLine and in WriteMatchLines alike. For a run of four bytes or more, that means a separate table lookup and a two-character copy for each byte, repeated for every hit printed or shown. Where tens of millions of lines are written, long patterns pay for this on each line. Runs of four bytes or more should be converted several bytes at a time in both functions. The text must stay identical, and WriteMatchLine must still write only within the length that MatchLineLength promises.

Both writers produce a run's digits in the same way today. WriteMatchLine walks the span and, for each byte, copies two characters from ByteDigits and advances out by 2. The loop in writeLines does the same with an index k, copying to out + 2 * k. The table already avoids formatting, so what remains is the number of steps: one lookup and one two-character store per byte. A 16-byte run therefore takes 16 lookups and 16 stores on every line.

The switch in WriteMatchLines softens this for short runs, because writeLines<3> and writeLines<4> know the run length at compile time and the compiler can unroll their loop. Any length without a case goes to writeLines<0>, where the loop count is only known at run time. So the longer the pattern, the more work each line needs, and the less help the compiler gets. Unrolling also does not change the fact that each byte is looked up and stored separately.

The conversion itself is simple enough to do on a whole word. Four bytes become eight digits, and eight digits fill exactly one std::uint64_t. I can spread the four bytes into 16-bit lanes, split each lane into its two nibbles, and turn all eight nibbles into characters with a few additions. That needs no table, and the result goes out in one eight-character copy.

The letters need one extra step, since 'A' does not follow '9' in ASCII. Adding 6 to a nibble carries into bit 4 exactly when the nibble is 10 or more: 9 + 6 is 15, while 10 + 6 is 16. Shifting that bit down gives 1 for each letter and 0 for each decimal digit. Every nibble gets 0x30, and the letters get 7 more, so 10 becomes 0x41, which is 'A'. No byte overflows into its neighbour, because the largest result is 0x46.

A larger table would be the obvious alternative, given that ByteDigits is already there. Indexing by two bytes at once would need 65536 entries of four characters, which is 256 KiB. That would compete for cache with the data being scanned, and it would still cover only two bytes per lookup. Vector instructions could go wider, but they would tie this code to particular processors. Word arithmetic in standard C++ avoids both problems, so I prefer it.

Byte order needs care, because the word is loaded from memory and stored back with std::memcpy. Spreading the bytes into lanes keeps their memory order on either kind of machine. Only the order of the two nibbles inside a lane differs: the high nibble's digit must come first in memory, which is the low half of the lane on a little-endian machine and the high half on a big-endian one. An if constexpr on std::endian::native settles this, and <bit> is probably included already, as std::endian needs nothing else.

Runs are rarely an exact multiple of four bytes, so the tail needs a rule. Writing a full word past the end is not acceptable in WriteMatchLine, whose contract gives out only MatchLineLength() characters. The fuzz harness checks that its returned end matches the length of the formatted line. Reading past the run is equally wrong, since the run may end where the window ends. Instead, the last word is placed so that it ends with the run, and it may overlap the word before it. The repeated digits are the same characters at the same positions, so the overlap is harmless.

Take offset 0x1F0 and the five bytes 1F 0A 90 C3 7E. The present loop does five lookups and five two-character copies, and the line is "1F0-  1F0A90C37E". With whole words, the first one writes "1F0A90C3" at the start of the run's text. The second covers the last four bytes and writes "0A90C37E" two characters further on. Together they give "1F0A90C37E", so the line is the same and the last character written is still the final E.

The single byte 1F shows the arithmetic within a little-endian lane. Its lane holds 0x001F, which splits into 0x0F01, so the digit for 1 lies first in memory. Adding 0x3030 gives 0x3F31, and the letter step adds 0x0700, which gives 0x4631. Stored in little-endian order, that is 0x31 followed by 0x46, or "1F". This matches what ByteDigits holds for the same byte.

Runs shorter than four bytes have no full word to read, so they keep the table. For lengths 1 to 3, the lookups are few, and the fixed cases in the switch still let the compiler unroll them. A run of exactly four bytes becomes a single word with no loop at all. An empty run writes nothing and returns out unchanged, as the present loops do.

Both writers should call one helper, writeRunDigits, which returns the end of the digits. In writeLines, this replaces the loop and the separate advance by 2 * runLength, and the line feed is still appended afterwards. Because the helper stops exactly at the run's end, WriteMatchLines needs no more scratch room than before. I also add fixed cases for lengths 5 to 8. Each of them takes two words, so a known length lets the compiler drop the loop there, while still longer runs take the general path and gain from the words themselves.

Two comments need to follow the code. The one above the table says that the lookup runs per byte of every line, which is no longer true once whole words bypass it. The one above writeLines says that the digits are copied without a loop of their own, and it should say that the length check and the loop can fold away.

The risk lies in the constants, so I want them checked on every build. A static_assert can compare the word conversion with ByteDigits for all 256 byte values in each of the four positions, and it also guards whichever byte order is being built for. Tests at run time should pin down the tail: lengths 3, 4, 5, 7, 8, 9 and 16 through both writers, with a buffer of exactly the promised size for WriteMatchLine. They should compare against digits formatted independently, with bytes such as 09, 0A, 9F, A0 and FF, where digits and letters meet.

@@ -10,8 +10,9 @@
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
-// Every byte's two digits, looked up at once instead of formatted: this runs per byte of every
-// line that is printed or shown.
+// Every byte's two digits, looked up at once instead of formatted: this runs for every line that
+// is printed or shown whose run is too short for wordDigits, and it is what wordDigits is
+// checked against.
 constexpr std::array<std::array<char, 2>, 256> makeByteDigits() {
     std::array<std::array<char, 2>, 256> table{};
     for (std::size_t b = 0; b < 256; ++b) {
@@ -20,6 +21,72 @@
     return table;
 }
 constexpr auto ByteDigits = makeByteDigits();
+
+// How many bytes wordDigits converts at once.
+constexpr std::size_t WordBytes = sizeof(std::uint32_t);
+
+// The eight digits of four bytes, computed together. Both words are as they lie in memory: the
+// bytes are loaded into `word` whole, and the result is stored whole.
+constexpr std::uint64_t wordDigits(std::uint32_t word) {
+    // One byte per 16-bit lane, in the same order.
+    std::uint64_t lanes = word;
+    lanes = (lanes | (lanes << 16)) & 0x0000FFFF0000FFFF;
+    lanes = (lanes | (lanes << 8)) & 0x00FF00FF00FF00FF;
+    // One nibble per byte, the high one first in memory.
+    std::uint64_t nibbles = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        nibbles = ((lanes >> 4) & 0x000F000F000F000F) | ((lanes & 0x000F000F000F000F) << 8);
+    } else {
+        nibbles = ((lanes << 4) | lanes) & 0x0F0F0F0F0F0F0F0F;
+    }
+    // Adding 6 carries into bit 4 for 10 and above: the letters, which start 7 chars after '9' + 1.
+    const std::uint64_t letters = ((nibbles + 0x0606060606060606) >> 4) & 0x0101010101010101;
+    return nibbles + 0x3030303030303030 + letters * 7;
+}
+
+// Whether wordDigits agrees with ByteDigits for every byte value in every position.
+constexpr bool wordDigitsMatchTable() {
+    for (std::size_t b = 0; b < 256; ++b) {
+        std::array<std::uint8_t, WordBytes> bytes{};
+        for (std::size_t k = 0; k < WordBytes; ++k) {
+            bytes[k] = static_cast<std::uint8_t>(b + 85 * k);
+        }
+        const auto digits = std::bit_cast<std::array<char, 2 * WordBytes>>(
+            wordDigits(std::bit_cast<std::uint32_t>(bytes)));
+        for (std::size_t k = 0; k < WordBytes; ++k) {
+            const auto& expected = ByteDigits[bytes[k]];
+            if (digits[2 * k] != expected[0] || digits[2 * k + 1] != expected[1]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(wordDigitsMatchTable());
+
+void writeWordDigits(char* out, const std::uint8_t* bytes) {
+    std::uint32_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    const std::uint64_t digits = wordDigits(word);
+    std::memcpy(out, &digits, sizeof digits);
+}
+
+// Writes the digits of a run and returns their end; nothing past it is written, and nothing past
+// the run is read. The last word ends with the run, so it may repeat digits of the one before.
+char* writeRunDigits(char* out, const std::uint8_t* run, std::size_t length) {
+    if (length < WordBytes) {
+        for (std::size_t k = 0; k < length; ++k) {
+            std::memcpy(out + 2 * k, ByteDigits[run[k]].data(), 2);
+        }
+    } else {
+        const std::size_t last = length - WordBytes;
+        for (std::size_t k = 0; k < last; k += WordBytes) {
+            writeWordDigits(out + 2 * k, run + k);
+        }
+        writeWordDigits(out + 2 * last, run + last);
+    }
+    return out + 2 * length;
+}
 
 std::size_t offsetDigitCount(std::uint64_t byteOffset) {
     const auto bits = static_cast<std::size_t>(std::bit_width(byteOffset));
@@ -49,11 +116,7 @@
     out = WriteOffsetText(out, byteOffset);
     std::memcpy(out, "-  ", MatchLineSeparatorLength);
     out += MatchLineSeparatorLength;
-    for (const std::uint8_t b : run) {
-        std::memcpy(out, ByteDigits[b].data(), 2);
-        out += 2;
-    }
-    return out;
+    return writeRunDigits(out, run.data(), run.size());
 }
 
 std::size_t MatchLinesRoom(std::size_t lineCount, std::size_t prefixLength, std::size_t runLength) {
@@ -65,7 +128,7 @@
 namespace {
 
 // The loop of WriteMatchLines; FixedRun, when not 0, is the run length known at compile time,
-// so the run's digits are copied without a loop of their own.
+// so the length check and the loop of writeRunDigits can be folded away.
 template <std::size_t FixedRun>
 char* writeLines(char* out, std::string_view prefix, std::uint64_t windowOffset,
                  const std::uint8_t* bytes, std::span<const std::uint64_t> hits,
@@ -101,11 +164,7 @@
         // The separator and its terminating NUL, which the run's first digit overwrites.
         std::memcpy(out, "-  ", MatchLineSeparatorLength + 1);
         out += MatchLineSeparatorLength;
-        const std::uint8_t* run = bytes + hit;
-        for (std::size_t k = 0; k < runLength; ++k) {
-            std::memcpy(out + 2 * k, ByteDigits[run[k]].data(), 2);
-        }
-        out += 2 * runLength;
+        out = writeRunDigits(out, bytes + hit, runLength);
         *out++ = '\n';
     }
     return out;
@@ -126,6 +185,14 @@
         return writeLines<3>(out, prefix, windowOffset, bytes, hits, runLength);
     case 4:
         return writeLines<4>(out, prefix, windowOffset, bytes, hits, runLength);
+    case 5:
+        return writeLines<5>(out, prefix, windowOffset, bytes, hits, runLength);
+    case 6:
+        return writeLines<6>(out, prefix, windowOffset, bytes, hits, runLength);
+    case 7:
+        return writeLines<7>(out, prefix, windowOffset, bytes, hits, runLength);
+    case 8:
+        return writeLines<8>(out, prefix, windowOffset, bytes, hits, runLength);
     default:
         return writeLines<0>(out, prefix, windowOffset, bytes, hits, runLength);
     }
